Closing the terminal, or losing the remote session it belongs to, kills q42 on the spot. SIGINT and SIGTERM let a run end after the step in progress, but a hangup (SIGHUP) gets no such treatment, so whatever an orderly stop would finish is lost.

A hangup should stop a run the way SIGTERM does, including when the program is waiting for input. In the debugger it should pause the command in progress and then leave standard input at its end, so that the debugger finishes normally. Repeated hangups must not cut this short, and a process started under nohup must keep ignoring them.

CatchInterrupts installs OnSignal for SIGINT and SIGTERM, and CatchDebugInterrupts installs OnDebugSignal for SIGINT. Neither of them touches SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is the default one, which terminates the process immediately. A closed terminal is a common way for a long run to lose its user, yet it is the one case that skips the orderly stop.

For a plain run, the existing handler already does the right thing. OnSignal sets interrupted and duplicates nullInput onto STDIN_FILENO, so that a read waiting for input is interrupted, is retried, and finds the end of input. The console calls StopProgram when Interrupted() is true and the stop flag is not yet set, so using OnSignal for SIGHUP needs no new path there. The debugger needs its own handler, because noting an interrupt is not enough for it. After a hangup nobody is left to type the next command, so standard input has to end as well.

I therefore move the dup2 call into a small function, EndInput, and let both cases use it. The debugger's hangup handler calls EndInput first and then OnDebugSignal, the handler that Ctrl+C already uses. The order matters: by the time the wake pipe is written to, standard input is already the empty one. I prefer this to a sticky flag tested in underflow, because the debugged program may itself be waiting on standard input. A flag in InterruptibleInput would do nothing for that read, whereas replacing the descriptor covers both readers. It does mean that CatchDebugInterrupts has to open /dev/null too, since today only CatchInterrupts does so.

The flags need some thought. SIGINT and SIGTERM use SA_RESETHAND in a run, so a second signal of the same kind gets the default action. Copying that for SIGHUP would be wrong, because one closing terminal can deliver the signal more than once. A shell may forward SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With SA_RESETHAND, the second delivery would kill the process in the middle of the orderly stop. I install the hangup handler with flags 0 instead. Both handlers are safe to repeat: they set a flag again and duplicate the same descriptor again. A user who wants to force the end of a run still has two SIGTERMs, and SIGTERM in the debugger stays as it is.

The other trap is nohup, which starts a process with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that choice and stop exactly those runs that are meant to outlive the terminal. So I query the inherited action first and leave the signal alone if it is ignored. I apply this check to SIGHUP only. SIGINT and SIGTERM are caught today whatever was inherited, and changing that is a separate question.

Take a run that waits for input and receives one SIGHUP with the default disposition. At present the process dies from the signal and interrupted is never set. With the change, interrupted becomes 1, the read returns and is retried on /dev/null, which gives 0 bytes, and the run can stop as it does after SIGTERM. A second SIGHUP a moment later only repeats the same assignments. Under nohup the same signal has no effect, before and after.

Now take the debugger at its prompt. Today a SIGHUP kills it there. With the change, underflow returns eof because the wake pipe is readable or debugInterrupt is set. Once TakeInterrupt has consumed the interrupt, a further read of STDIN_FILENO returns a count of 0, so underflow reports eof again and the debugger sees ordinary end of input. One consequence for callers is that TakeInterrupt now also reports a hangup, which is what pauses a command in progress. Commands that were already read into buffer_ are still handed out before the end is reached; with a terminal that is probably at most the current line.

With a third signal to install, repeating the sigaction setup gets clumsy, so a helper takes the signal number, the handler and the flags. SIGINT and SIGTERM keep their current handlers and flags through it. Two comments also need adjusting: the debugger now has more than one handler writing to wakePipe, and an EINTR in underflow can come from a signal other than Ctrl+C.

Tests should start the process, send SIGHUP while it waits for input, and check that it exits by itself instead of being terminated by the signal. The same check with two SIGHUPs in quick succession pins down the choice of flags. A third case should start the process with SIGHUP ignored and check that the run carries on. For the debugger, a hangup at the prompt and one during a running command should both lead to a normal end.

@@ -14,14 +14,19 @@
 volatile std::sig_atomic_t debugInterrupt = 0;
 int nullInput = -1;
 
-// Only async-signal-safe work here. Standard input is replaced by an empty one, so that a read
-// waiting for input returns (it is interrupted, retried, and finds the end of input).
-void OnSignal(int) {
-    interrupted = 1;
+// Called by the handlers, so only async-signal-safe work here. Standard input is replaced by an
+// empty one, so that a read waiting for input returns (it is interrupted, retried, and finds the
+// end of input).
+void EndInput() {
     if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
 }
 
-// Written to by the debugger's handler, so that a read of a command that waits for input wakes
+void OnSignal(int) {
+    interrupted = 1;
+    EndInput();
+}
+
+// Written to by the debugger's handlers, so that a read of a command that waits for input wakes
 // even when the signal came just before it began to wait.
 int wakePipe[2] = {-1, -1};
 
@@ -31,22 +36,45 @@
         auto written = ::write(wakePipe[1], "!", 1);
 }
 
+// The terminal is gone: the command in progress pauses as for Ctrl+C, and standard input is at
+// its end from then on, which ends the debugger.
+void OnDebugHangup(int number) {
+    EndInput();
+    OnDebugSignal(number);
+}
+
 void DrainWakePipe() {
     char bytes[64];
     while (wakePipe[0] >= 0 && ::read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
 }
 
+// The flags never hold SA_RESTART: a blocked read is interrupted.
+void Install(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// A hangup that is ignored from the start (nohup) stays ignored. No SA_RESETHAND: a terminal
+// that closes can send the signal twice, from the shell and from the kernel, and the second one
+// must not cut the orderly end short.
+void InstallHangup(void (*handler)(int)) {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    Install(SIGHUP, handler, 0);
+}
+
 }  // namespace
 
 void CatchInterrupts() {
     nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked read is interrupted
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    Install(SIGINT, OnSignal, SA_RESETHAND);
+    Install(SIGTERM, OnSignal, SA_RESETHAND);
+    InstallHangup(OnSignal);
 }
 
 bool Interrupted() {
@@ -55,11 +83,9 @@
 
 void CatchDebugInterrupts() {
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = OnDebugSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read of a command is interrupted
-    ::sigaction(SIGINT, &action, nullptr);
+    nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Install(SIGINT, OnDebugSignal, 0);
+    InstallHangup(OnDebugHangup);
 }
 
 bool TakeInterrupt() {
@@ -76,7 +102,7 @@
     }
     if ((ready[1].revents & POLLIN) != 0 || debugInterrupt != 0) return traits_type::eof();
     const ssize_t count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-    if (count <= 0) return traits_type::eof();  // the end, an error, or EINTR from a Ctrl+C
+    if (count <= 0) return traits_type::eof();  // the end, an error, or EINTR from a signal
     setg(buffer_, buffer_, buffer_ + count);
     return traits_type::to_int_type(*gptr());
 }
